The reply registry can lose track of replies when a key is reused or freed early. Storing a task under a key whose previous task has finished frees that key and forgets its messages, so Stop no longer reaches the new reply. Stopping a message before its task is stored has no effect on that task, which then runs out of reach and can cancel an unrelated reply. Stopping one message also leaves other messages mapped to the freed key. A replacement should keep its key and messages, an early Stop should cancel the late task, and Stop should clear every message of that key.

The registry files three things under a key: the task, the messages mapped to it and the thread it writes into. The slot map in `task_ids_->keys` decides whether the key is in use. These have to agree, and today each function keeps them in step by hand. `drop_finished` matches against the list of finished tasks, `remove_task` erases one message and one key's threads, and `insert_task` does not check whether its key is still in use. The three problems in the task all come from that.

The first is the order inside `insert_task`. It calls `drop_finished` before it looks at what is stored under `key`. If the previous task under that same key has finished, the sweep extracts it, removes the key from `task_ids_->keys` and erases the messages mapped to it. The new task is then stored under a key that has just been freed.

With values: the first key from an empty slot map is index 0, version 1. Message 7 is mapped to it and its task has finished. When a second task is stored under the same key, the present lines erase the mapping of 7 and free slot 0, so `remove_task(7)` finds no entry and returns while the second task runs on. The next key issued is index 0, version 3, and storing a task under it displaces the second task from the slot, which cancels it. With the new lines the old task is taken out of `tasks_` before the sweep, so the sweep never sees it. The key stays in use, message 7 stays mapped, and the next key comes from another slot.

The second problem is a Stop that arrives between mapping a message and storing its task. `remove_task` frees the key and finds no task to drop, and then `insert_task` stores the task under the freed key anyway. Suppose message 7 is mapped to index 0, version 1 and is stopped, and another reply then takes index 0, version 3 and stores its task. When the late task arrives under version 1, the present `tasks_.insert` pushes the other reply's task out of slot 0, and it is cancelled when `replaced` is destroyed. The new lines check `keys.contains(key)` under the lock and return. The late task is never stored, the other reply keeps its slot, and the late task is cancelled when the `task` parameter is destroyed.

That return changes what `insert_task` does with a freed key, so I checked it against what I know of the callers. The conversation and regeneration code takes a fresh key from `message_task_id` for each reply and passes it to `insert_task`, so in ordinary use the key is still in use and the task is stored as before. The header also says that a stale key reaches nothing, and storing a task under one contradicts that. I considered storing it and merely tidying up whatever it displaced, but the task would still be running with no message able to stop it.

The third problem is in `remove_task`. It erases only the mapping of the message it was given, although `drop_finished` already allows for several messages sharing one key. If messages 7 and 8 both map to the same key, stopping 7 frees the key and leaves 8 mapped to it. No later sweep matches that mapping, because the task is no longer stored and so can never appear among the finished ones. It does no visible harm, since a freed key is never issued again, but it is an entry that stays for no reason.

For the cleanup I want one rule instead of several matches: an entry goes when its key is no longer in use. A small file-local function, `drop_freed_entries`, applies it to the messages and the threads, and both `drop_finished` and `remove_task` call it after freeing their keys. The rule needs no search through the finished list for each entry, which `has_finished` does today. It also keeps the case that the present comment in `drop_finished` protects: a message mapped ahead of its task has a reserved key, and a reserved key is in use. A private member function would read slightly better, but it would need a declaration in the header, and the types involved can all be named outside the class.

Locking needs some care. The function reads the slot map, so both callers run it while they hold `task_ids_->lock`. In `remove_task` the task is still dropped under the lock, as its comment requires, and the cleanup has to come last because it depends on the key having been freed. In `insert_task`, `replaced` is declared outside the locked block, so the old task is still destroyed after the lock. On the early return the guard is released before the `task` parameter is destroyed, so that cancellation also happens outside the lock. The cleanup in `remove_task` now scans all mapped messages, which is acceptable for a table that probably holds only a few replies.

Tests should pin each case separately. One stores a task over a finished one under the same key and expects `has_task` to stay true for the mapped message and a Stop to cancel the new task. One stops a message before its task is stored, lets another reply take the slot, stores the late task, and expects `task_count()` to be 1 with the other reply still reachable. A mapping made ahead of its task should survive a sweep of some other finished task. The leftover mapping has no public view, so a test can only confirm that `has_task` is false for both messages after one of them is stopped.

@@ -3,18 +3,39 @@
  * with a weak handle to its thread. A caller takes a key first, then maps a message to it and
  * stores the task under it, as a regeneration does. Nothing here reacts when a task ends: finished
  * ones stay until the next insert or thread listing sweeps them out.
+ *
+ * The keys in use decide what is kept: a task is stored only under such a key, and freeing a key
+ * takes its task, its thread and every message mapped to it along.
  */
 #include "lomira_ai_chat/xai_chat/message_task.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zuda/future/waker.h"
 
 namespace lomira_ai_chat::xai_chat {
+
+namespace {
+
+using IssuedKeys = xstd::SlotMap<std::monostate, MessageTaskId>;
+using MessageKeys = std::unordered_map<std::int64_t, MessageTaskId>;
+using TaskThreads = std::vector<std::pair<MessageTaskId, zuda::WeakEntity<xmodels::Thread>>>;
+
+// Drops the messages and threads filed under keys no longer in use. A key reserved for a task that
+// is not stored yet is in use, so a message mapped ahead of its task keeps its mapping. The caller
+// holds the lock that guards `keys`.
+void drop_freed_entries(const IssuedKeys& keys, MessageKeys& message_keys, TaskThreads& task_threads) {
+  std::erase_if(message_keys, [&](const auto& entry) { return !keys.contains(entry.second); });
+  std::erase_if(task_threads, [&](const auto& entry) { return !keys.contains(entry.first); });
+}
+
+}  // namespace
 
 MessageTaskManager::MessageTaskManager() : task_ids_(std::make_shared<TaskIds>()) {}
 
@@ -30,25 +51,26 @@
     return stored.poll_outcome(zuda::future::Waker::noop()).has_value();
   });
   if (finished.empty()) return;
-  const auto has_finished = [&](MessageTaskId key) {
-    return std::ranges::any_of(finished, [&](const auto& entry) { return entry.first == key; });
-  };
   {
     const std::unique_lock guard(task_ids_->lock);
     for (const auto& [finished_key, _] : finished) task_ids_->keys.remove(finished_key);
+    drop_freed_entries(task_ids_->keys, message_task_ids_, task_threads_);
   }
-  // Matches by key, so a message mapped to a key whose task is not stored yet keeps its mapping.
-  std::erase_if(message_task_ids_, [&](const auto& entry) { return has_finished(entry.second); });
-  std::erase_if(task_threads_, [&](const auto& entry) { return has_finished(entry.first); });
   // The finished tasks are dropped here, after the lock.
 }
 
 void MessageTaskManager::insert_task(MessageTaskId key, MessageTask task, zuda::WeakEntity<xmodels::Thread> thread) {
+  // Taken out before the sweep: if it has finished, the sweep would free `key` and unmap the
+  // messages that the new task takes over.
+  const std::optional<MessageTask> replaced = tasks_.remove(key);
   drop_finished();
-  std::optional<MessageTask> replaced;
   {
     const std::unique_lock guard(task_ids_->lock);
-    replaced = tasks_.insert(key, std::move(task));
+    // A freed key means the reply was stopped before its task arrived: the task is dropped, which
+    // cancels it. Stored, it would be out of reach and could displace the task of a later key that
+    // uses the same slot.
+    if (!task_ids_->keys.contains(key)) return;
+    tasks_.insert(key, std::move(task));
   }
   // One entry per key: a replaced task's thread must not stay listed beside the new one.
   std::erase_if(task_threads_, [&](const auto& entry) { return entry.first == key; });
@@ -63,16 +85,15 @@
 void MessageTaskManager::remove_task(std::int64_t message_id) {
   const auto entry = message_task_ids_.find(message_id);
   if (entry == message_task_ids_.end()) return;
-  // Copied out because the erase below invalidates `entry`.
   const MessageTaskId key = entry->second;
-  message_task_ids_.erase(entry);
-
-  std::erase_if(task_threads_, [&](const auto& entry) { return entry.first == key; });
 
   const std::unique_lock guard(task_ids_->lock);
   task_ids_->keys.remove(key);
   // Dropped under the lock: the key is free only once its task is gone.
   tasks_.remove(key);
+  // Comes last because it goes by the freed key: it takes this message, any other message mapped to
+  // the key, and the thread.
+  drop_freed_entries(task_ids_->keys, message_task_ids_, task_threads_);
 }
 
 std::vector<zuda::Entity<xmodels::Thread>> MessageTaskManager::threads_being_answered() {
